The orbit camera does not survive a single bad number. An axis reading, a target speed or a target position that is infinite or not a number goes straight into the angles, the eased values or the pose. Because the angles and eased values carry over between frames, the view can stay broken after the source is good again. A saved town entry point is applied just as blindly, and pitch limits given in the wrong order are undefined behaviour. The camera should ride out such values and keep a usable view. Ordinary values must give the same results as today.

The camera is a feedback loop. `x` and `y` accumulate input, and `xSmooth`, `ySmooth`, `zSmooth`, `xSmooth2`, `ySmooth2`, `distance` and `targetPos` are each computed from their own previous value and a stored velocity. That design gives the easing, but it also means that a NaN written into one of these fields becomes an operand of the next frame's calculation. A fault that lasts one frame at its source can therefore last for the rest of the run here.

The clearest case is the vertical axis. Suppose `y` is 10, `ySpeed` is 150 and `w` is NaN for one frame. Today `y -= w * ySpeed * 0.02f` makes `y` NaN, and the next frame subtracts a perfectly good step from NaN and gets NaN again. The clamp does not help, because every comparison with NaN is false, so the value falls through. The goal of `distance` is built from `y / 30`, so the reach goes bad as well. With the new lines `w` becomes 0 before it is used, `y` stays 10, and the next good reading turns the camera as usual.

The speed of the target has a less obvious route to the same result. `glm::length` squares the components, so a velocity of 2e19 along one axis is a finite float whose square, 4e38, is beyond the range of float. The length is then infinite, and multiplying it by `CameraMotion` gives an infinite goal, or NaN when the sway happens to be 0. Checking the components of the velocity would miss this, so I check the length itself. An unusable speed counts as 0, which takes the sway out for that frame and leaves `x`, `y` and 0 as the three goals.

Cleaning the readings alone is not quite enough, because the eased fields and their velocities can already hold a bad value when the step begins. Several of them are reflected fields that a scene or script can set. I therefore put a small `ease` function around `SmoothDamp::step`. It runs the same step with the same arguments and then looks at the outcome: a bad velocity becomes 0, and a bad result becomes the goal. A value that has been lost has no meaningful place to ease from, so jumping to the goal is the only sensible restart.

The recovery depends on a finite goal, and the comment on the function says so. That is why the checks on `h`, `w` and `s` are needed as well as `ease`, and not instead of it. The two cover different things: the first keeps a bad reading out, and the second clears a bad carried value. For `x` and `y` I also keep the old angle when the sum overflows, which a huge but finite axis value or turning speed can cause. The vector version restarts as a whole, since a pivot offset with one replaced component would be a point that neither the old offset nor the goal describes.

A bad target position needs a different answer, because there is no neutral value to put in its place. Falling back to the origin would throw the view across the map for a frame. I return before the ray is cast and before the transform is written, so the camera holds the pose it had. The eased values have already advanced by then, and they are finite offsets and angles that do not contain the target's position. When the position is good again, the next frame simply places the camera from them.

In the town, `startCamera` moves the target to the stored point as soon as `saved` is set. If `pos` or `rot` is not finite, that puts the target itself in a place that does not exist, and the heading goes into both the target's and the camera's rotation. I add both to the existing condition, so an unusable entry point is treated like the absence of one and the rest of the start still runs. I check them together because a good position with a bad heading would still damage both rotations, and half an entry point is not worth restoring.

`ClampAngle` has its own error. Its comment says that `min` must not exceed `max`, yet nothing ensures it, and the limits `yMinLimit` and `yMaxLimit` are settable fields. With limits of 60 and -40, the call breaks the precondition of `std::clamp`, which is undefined behaviour. Ordering the two with `std::min` and `std::max` reads the same range either way round, so an angle of 10 then gives 10 and an angle of 370 also gives 10. The comment has to change along with the code.

I considered throwing or asserting on bad values instead. In a per-frame hook that would turn a recoverable reading into a camera that stops updating, which is the very outcome I want to avoid. I also considered one check at the end that resets the whole camera when the final pose is bad. It would be shorter, but it would discard good angles because of one bad speed, and it would need its own idea of a default view.

Ordinary play has to come out the same. With `x` at 20, an `h` of 1 and an `xSpeed` of 150, the angle becomes 23 under both the present and the new lines, because the expression is the same and the check only passes it through. The easing keeps its smoothing times of 0.1 and 0.2, as well as `smoothTime` and `smoothRotate`, and a finite result is returned untouched.

Tests should pin the recovery rather than just the bad frame. One should hold an axis at NaN for a frame, set it back to 0, and expect finite angles and a finite pose from then on. Another should give the body a velocity of 2e19 and expect the smoothed angles to remain finite. A third should make the target's position NaN, expect the camera's pose to be unchanged, and then expect it to follow again once the position is restored.

For the static function, the same angles should give the same results with limits of -40 and 60 and with the two swapped. The town start deserves a case with a NaN `rot`, expecting the target to stay where it stands. The program's existing checks of `ClampAngle` use limits in the right order, so they get the values they get today.

@@ -3,7 +3,8 @@
  * angles x and y; the smoothed angles follow them with sway added and give the rotation. Next
  * comes the eased pivot beside the target, then a ray backwards from it that sets the reach, and
  * last the position. Each eased value keeps its velocity in a field between frames. startCamera
- * seeds the raw angles and, in the town, first puts the target at the SaveSystem's point.
+ * seeds the raw angles and, in the town, first puts the target at the SaveSystem's point. Readings
+ * that are infinite or not a number are kept out of these fields, where they would stay for good.
  */
 #include "game/view/OrbitCamera.h"
 
@@ -29,14 +30,35 @@
     const engine::Scene* s = world.activeScene();
     return s && s->name() == "City";
 }
+
+// The value itself, or the fallback where it is infinite or not a number.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An easing step that cannot get stuck on a bad number carried over from an earlier frame: a
+// result that is infinite or not a number becomes the goal, and such a velocity becomes zero. The
+// goal must be finite.
+float ease(float current, float goal, float& velocity, float smoothTime, float dt) {
+    const float next = SmoothDamp::step(current, goal, velocity, smoothTime, dt);
+    velocity = finiteOr(velocity, 0);
+    return finiteOr(next, goal);
+}
+
+// The same for a vector, which restarts as a whole when one component is bad.
+glm::vec3 ease(glm::vec3 current, glm::vec3 goal, glm::vec3& velocity, float smoothTime, float dt) {
+    const glm::vec3 next = SmoothDamp::step(current, goal, velocity, smoothTime, dt);
+    if (!allFinite(velocity)) velocity = glm::vec3(0.0f);
+    return allFinite(next) ? next : goal;
+}
 }  // namespace
 
-// With limits -40 and 60, 370 becomes 10, but 800 becomes only 440 and ends at 60. min must not
-// exceed max, as std::clamp requires.
+// With limits -40 and 60, 370 becomes 10, but 800 becomes only 440 and ends at 60. Limits given in
+// the wrong order mean the same range: std::clamp is undefined for them, so they are ordered first.
 float OrbitCameraBase::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
-    return std::clamp(angle, min, max);
+    return std::clamp(angle, std::min(min, max), std::max(min, max));
 }
 
 // With speed 2 and angle 1, time 0 gives -0.5, time 0.25 gives 0 and time 0.5 gives the peak of
@@ -55,7 +77,9 @@
     if (inTown(w)) {
         SaveSystem* save = SaveSystem::instance.get();
         if (!save) return;
-        if (save->saved && target) {
+        // A point or heading that is infinite or not a number counts as no entry point: the target
+        // stays where it stands and the camera keeps its own heading.
+        if (save->saved && target && allFinite(save->pos) && std::isfinite(save->rot)) {
             engine::Transform& t = target->transform();
             t.setPosition(save->pos);
             // The quaternion's x and z, read as degrees, tilt the target by less than a degree.
@@ -110,35 +134,40 @@
         input = false;
     }
     if (input) {
-        // A fixed factor per frame, not the frame time: turning follows the frame rate.
-        x += h * xSpeed * 0.02f;
+        // A bad reading counts as an axis at rest.
+        h = finiteOr(h, 0);
+        w = finiteOr(w, 0);
+        // A fixed factor per frame, not the frame time: turning follows the frame rate. A turn too
+        // large for a float is dropped, and the angle stays as it was.
+        x = finiteOr(x + h * xSpeed * 0.02f, x);
         // At a speed of 150, an axis value of 1 turns the camera by 3 degrees in one frame; a
         // positive vertical value lowers y.
-        y -= w * ySpeed * 0.02f;
+        y = finiteOr(y - w * ySpeed * 0.02f, y);
         // These two feed the pivot shift below, not the angles. A steady h of 1 eases towards 0.2,
         // and from 2 upwards the goal reaches the 0.4 limit applied there.
-        xSmooth2 = SmoothDamp::step(xSmooth2, h / 5, xSmooth2Velocity, 0.1f, dt);
-        ySmooth2 = SmoothDamp::step(ySmooth2, w / 5, ySmooth2Velocity, 0.1f, dt);
+        xSmooth2 = ease(xSmooth2, h / 5, xSmooth2Velocity, 0.1f, dt);
+        ySmooth2 = ease(ySmooth2, w / 5, ySmooth2Velocity, 0.1f, dt);
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // Only a negative y shortens the orbit: at -30 a cameraDistance of 2.5 eases towards 1.5,
     // while at 0 or above the goal is cameraDistance itself.
-    distance = SmoothDamp::step(distance, std::clamp(y / 30, -100.0f, 0.0f) + cameraDistance,
-                                distanceVelocity, 0.2f, dt);
+    distance = ease(distance, std::clamp(y / 30, -100.0f, 0.0f) + cameraDistance, distanceVelocity, 0.2f, dt);
     // The sway needs the body's speed, so without a Rigidbody the camera is not moved this frame,
     // although x, y and distance have already advanced.
     if (!body) return;
 
-    const float s = glm::length(body->velocity());
+    // The length is checked, not the velocity: a component of 2e19 is finite, but its square is
+    // not. A speed that cannot be used counts as rest, so that frame has no sway.
+    const float s = finiteOr(glm::length(body->velocity()), 0);
     const float now = world().time().time();
     // The sway is multiplied by the speed, so with the target at rest it is zero and the smoothed
     // angles settle on x and y.
-    xSmooth = SmoothDamp::step(xSmooth, x + CameraMotion(now, sway_.yawSpeed, sway_.yawAngle) * s, xVelocity,
-                               smoothTime, dt);
-    ySmooth = SmoothDamp::step(ySmooth, y + CameraMotion(now, sway_.pitchSpeed, sway_.pitchAngle) * s,
-                               yVelocity, smoothTime, dt);
-    zSmooth = SmoothDamp::step(zSmooth, CameraMotion(now, sway_.rollSpeed, sway_.rollAngle) * s, zVelocity,
-                               smoothTime, dt);
+    xSmooth = ease(xSmooth, x + CameraMotion(now, sway_.yawSpeed, sway_.yawAngle) * s, xVelocity,
+                   smoothTime, dt);
+    ySmooth = ease(ySmooth, y + CameraMotion(now, sway_.pitchSpeed, sway_.pitchAngle) * s, yVelocity,
+                   smoothTime, dt);
+    zSmooth = ease(zSmooth, CameraMotion(now, sway_.rollSpeed, sway_.rollAngle) * s, zVelocity,
+                   smoothTime, dt);
     rotation = engine::Euler::toQuat({ySmooth, xSmooth, zSmooth});
 
     // The pivot's sideways shift uses the camera's rotation as it still stands from last frame.
@@ -146,10 +175,13 @@
     const glm::vec3 up{0, targetOffset.y - std::clamp(ySmooth2, -0.2f, 0.2f), 0};
     // targetPos is an offset from the target, not a world position, so easing it does not make the
     // camera trail behind a moving target.
-    targetPos = SmoothDamp::step(targetPos, side + up, posVelocity, smoothRotate, dt);
+    targetPos = ease(targetPos, side + up, posVelocity, smoothRotate, dt);
 
     const glm::vec3 back = rotation * glm::vec3(0, 0, -1);
     const glm::vec3 targetPosition = t->transform().position();
+    // Without a usable place to look at, the camera holds its last pose. The eased values above do
+    // not contain the target's position, so the next good one is followed at once.
+    if (!allFinite(targetPosition)) return;
     const float reach = AdjustLineOfSight(targetPosition + targetPos, back);
     transform().setRotation(rotation);
     glm::vec3 position =
